Wildcard folder searches handle file names as bytes, although the documented rule is that '?' stands for one character and that letters match in either case. As a result "?.dav" misses "é.dav", "??.dav" finds it instead, and a pattern spelled "É" misses a name spelled "é". Users with accented or Cyrillic file names get wrong search results. In UTF-8 names, '?' should match exactly one encoded character, and accented letters such as É and Š and Cyrillic letters such as Ж should match in either case. Names that are not valid UTF-8 must stay searchable.

The matcher behind the folder search walks the pattern and the name with two byte indices, p and n. A '?' advances both by one, and an ordinary pattern byte is compared with one name byte through SameLetter. This is correct for ASCII names. File names on Linux are usually UTF-8, though, and there a letter outside ASCII takes two to four bytes. The documentation of entriesMatching promises that '?' is one character and that letters match in either case, so the code falls short of its own contract.

The simplest failing input is the pattern "?.dav" with the name "é.dav". The letter é is encoded as the bytes C3 A9. At present '?' takes C3, then '.' is compared with A9, they differ, and because there is no earlier '*' the function returns false. Conversely, "??.dav" matches that name, because each '?' takes one half of the letter. Anyone who writes the pattern has to know the byte length of the letters they mean.

Letter case fails for a related reason. SameLetter calls std::tolower on single bytes, and in the default "C" locale, as in a UTF-8 locale, that leaves bytes from 0x80 upwards alone. The pattern "É*.dav" starts with C3 89 and the name "école.dav" starts with C3 A9. The first bytes agree, 89 and A9 do not, and the result is again false. No lowering of single bytes can repair this, because half of a letter has no case of its own.

So the unit of comparison has to become the decoded character. I add CharacterAt, which reads the character that starts at a given index and returns its code together with the number of bytes it takes. The loop decodes one character of the name and one of the pattern and compares the codes. On a match it advances p and n by their own lengths. These lengths may differ, for example when '?' takes one byte of the pattern and é takes two bytes of the name.

With that, "?.dav" against "é.dav" goes as a reader expects: '?' accepts U+00E9, n moves by two, and the remaining ".dav" matches letter by letter. "??.dav" no longer matches this name, since the second '?' takes the dot and the pattern's own dot then meets 'd'. That is a change a caller can notice, and it is the intended one, because '?' now stands for exactly one character.

The back-tracking step needs the same treatment, which is easy to overlook. At present the latest '*' grows by one byte through ++resume. If only the '?' handling changed, a retry could start in the middle of a character and count its remaining bytes as separate characters. Take the pattern "*??b*" and the name "€bx", where € is the three bytes E2 82 AC. A retry from the second byte would let the two '?' take 82 and AC, find the 'b', and report a match, although only one character precedes the 'b'.

In the new lines resume moves by the length of the character it points at, so the retry for "€bx" starts at 'b'. The two '?' then take 'b' and 'x', and the name is used up while the 'b' of the pattern is still open, so this must not count as a match. The read at resume is safe, because resume never exceeds n and the loop runs only while n is below name.size(). Each retry still moves resume forward by at least one byte, so the loop still terminates.

File names on Linux are free bytes, so the decoder has to cope with invalid sequences without dropping them. A byte that does not begin a valid sequence becomes a character of its own, with the code 0x110000 plus its value. That lies above the Unicode range, so it can equal only the same stray byte and never a real letter. A name in an older single-byte encoding therefore stays searchable: '?' takes one such byte, as it does today, and the same byte in the pattern still finds it.

CharacterAt also refuses truncated sequences, overlong forms and codes above 0x10FFFF. Without the last check, a malformed four-byte sequence could collide with the codes set aside for stray bytes. One consequence is that a pattern containing only the first byte of a letter, such as a lone C3 followed by '*', no longer matches names that begin with é. I accept this, because such a pattern cuts a character in half and is hardly something a user types.

For the case rule I considered std::towlower. It depends on the process locale, and in the default "C" locale it cannot be relied on for letters outside ASCII, so the search result would vary with the program's setup. Converting both strings to wide strings through the locale has the same weakness and also has to deal with conversion failures on invalid names. A small LowerCase function over fixed ranges gives the same answer everywhere.

LowerCase keeps std::tolower for ASCII and adds the accented Latin letters of the Latin-1 and Latin Extended-A blocks, plus Cyrillic from U+0400 to U+042F. The exceptions in those ranges matter. U+00D7 is the multiplication sign and must not turn into the division sign, U+0130 has no single-character partner within its block, and U+0178 pairs with U+00FF back in Latin-1. In Latin Extended-A the upper-case letters are even in some stretches and odd in others, hence the two separate conditions. This is deliberately not full Unicode case folding, which would need large tables.

Decoding works on code points, so an é stored as a plain 'e' followed by a combining accent still counts as two characters. Normalising such names would be a different feature, and I leave it alone. The suffix search is also unaffected: it compares endings exactly, and the description at the top of the file now says so next to the character-based wildcard rule. The signature of wildcardMatches stays as it is, and so the watermark code that calls entriesMatching needs no change.

The existing table of pattern and name pairs is the natural place for tests. It should pin that "?.dav" matches "é.dav" while "??.dav" does not, and that "É*.dav" matches "école.dav" in both directions of case, with one pair each for Š and Ж. It should also pin "*??b*" against "€bx" as no match, since that guards the retry step. A name with a stray byte such as FF should match a single '?', and U+00D7 should not match U+00F7. For pure ASCII pairs the comparison still rests on std::tolower and steps of one byte, so those results should not move.

@@ -1,6 +1,7 @@
 /*
  * Lists a single folder, without descending into its subfolders, in two ways: entriesMatching
- * filters by wildcard and describes each hit, filesWithSuffix filters by ending and returns names
+ * filters by wildcard, comparing the names as UTF-8 characters, and describes each hit;
+ * filesWithSuffix filters by ending, which must agree byte for byte, and returns names
  * alone. Both use the error-code forms of the directory iterator, so a folder that cannot be
  * opened gives an empty list, and a listing that breaks off midway gives what was found until
  * then, sorted.
@@ -19,10 +20,88 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-    // tolower is undefined for negative values, which the bytes of non-ASCII letters are where
-    // char is signed.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// One character of a UTF-8 text and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. File names are free
+// bytes, so a byte that does not start a valid sequence counts as a character of its own, with a
+// code above the Unicode range that no valid character has.
+Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{static_cast<char32_t>(0x110000u + lead), 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code that needs this many bytes; less is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return stray;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) {
+        return stray;
+    }
+    return {code, length};
+}
+
+// Covers ASCII, the accented Latin letters and Cyrillic by fixed ranges, so the result does not
+// hang on the locale of the process.
+char32_t LowerCase(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+    }
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+        return code + 0x20;
+    }
+    // The one letter of Latin Extended-A whose lower case lies in Latin-1.
+    if (code == 0x178) {
+        return 0xFF;
+    }
+    // Latin Extended-A alternates upper and lower case. Here the upper case is even; U+0130, the
+    // dotted capital I, has no partner next to it.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177)) {
+        return code | 1u;
+    }
+    // And here the upper case is odd.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+        return code + (code & 1u);
+    }
+    // Cyrillic
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    if (code >= 0x410 && code <= 0x42F) {
+        return code + 0x20;
+    }
+    return code;
+}
+
+bool SameLetter(char32_t a, char32_t b) {
+    return LowerCase(a) == LowerCase(b);
 }
 
 bool Describe(const std::filesystem::path& path, FolderEntry& entry) {
@@ -42,18 +121,22 @@
 }  // namespace
 
 bool FolderScan::wildcardMatches(const std::string& pattern, const std::string& name) {
-    // Greedy match with one back-track point: the latest '*' and where the name stood then.
+    // Greedy match with one back-track point: the latest '*' and where the name stood then. The
+    // positions count bytes but always stand at the start of a character.
     size_t p = 0;
     size_t n = 0;
     size_t star = std::string::npos;
     size_t resume = 0;
     while (n < name.size()) {
+        const Character actual = CharacterAt(name, n);
+        // A length of 0 marks a pattern that is used up.
+        const Character wanted = p < pattern.size() ? CharacterAt(pattern, p) : Character{0, 0};
         // A '*' in the pattern is kept out of the letter comparison, or a '*' in the name would
         // use it up as a plain character.
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || (pattern[p] != '*' && SameLetter(pattern[p], name[n])))) {
-            ++p;
-            ++n;
+        if (wanted.length != 0 &&
+            (wanted.code == U'?' || (wanted.code != U'*' && SameLetter(wanted.code, actual.code)))) {
+            p += wanted.length;
+            n += actual.length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
@@ -61,7 +144,9 @@
             // Lets the latest '*' take one more character and tries again. For "*ab" and "aab" the
             // first try fails at the second 'a'; the star then takes one 'a' and the rest matches.
             p = star + 1;
-            n = ++resume;
+            // A step of one byte could land inside a character, whose rest '?' would then miscount.
+            resume += CharacterAt(name, resume).length;
+            n = resume;
         } else {
             return false;
         }
